When a combo box entry or a tab is asked for with an index out of range, the error gives only the rejected index. It should also say which indexes are valid, or that there are none, so that an empty list can be told from an index that is slightly off. Error numbers and the current wording at the start of the message stay.

Both ComboBox::List and TabControl::setTab reject an index below 0 or at or above the count, and both throw an oleaut::Error whose description ends with the rejected index. The count has just been compared, yet it does not reach the message. The two usual causes therefore look alike: a list that was never filled, and an index one past the end of a filled list. A combo box in the installer gets its entries from a server's databases at run time, so the reader of the message cannot know how many there were.

I put the wording in one small function in the anonymous namespace, which takes the count and returns the ending of the message. Writing it out at both throws would duplicate the cases for no items and for one item, and the two texts could drift apart. A function that builds the whole error would need the number, the prefix, the index and the count as arguments, which is more than the shared part deserves. The ending goes after the existing text, so code that looks for the present beginning of the message still finds it. A comparison with the full description would notice the difference, and it still has to be checked that nothing does that.

With two entries, List(2) today gives "combo box list: no entry 2". It will give "combo box list: no entry 2 (valid: 0 to 1)". With an empty list, List(0) gives "combo box list: no entry 0" now and will end with "(valid: none)". For setTab(3) on three tabs, the text becomes "tab control: no tab 3 (valid: 0 to 2)". A single item gets "(valid: only 0)", because "0 to 0" reads like a mistake.

The range checks and the numbers kInvalidPropertyArrayIndex and kInvalidPropertyValue stay as they are, so an index that is accepted today is still accepted. A test should pin the description for no items, one item and several, with a negative index among the inputs, and should check the error number as well. The window layer hands the list widget's value to pick, which probably goes through List, so a bad pick should carry the fuller message too.

@@ -14,6 +14,14 @@
 
 namespace ui {
 namespace {
+
+// The end of an index error's description: which indexes are valid when there are count items.
+// With 3 items it is " (valid: 0 to 2)"; with 0 it tells that there is nothing to choose from.
+std::string validIndexes(int count) {
+    if (count == 0) return " (valid: none)";
+    if (count == 1) return " (valid: only 0)";
+    return " (valid: 0 to " + std::to_string(count - 1) + ")";
+}
 
 // Runs a handler when one is set.
 void run(const Handler& handler) {
@@ -102,7 +110,8 @@
 const std::string& ComboBox::List(int index) const {
     if (index < 0 || index >= ListCount()) {
         throw oleaut::Error(kInvalidPropertyArrayIndex,
-                            "combo box list: no entry " + std::to_string(index));
+                            "combo box list: no entry " + std::to_string(index) +
+                                validIndexes(ListCount()));
     }
     return list_[static_cast<std::size_t>(index)];
 }
@@ -123,7 +132,8 @@
     // The index is checked even when it is the tab already shown; an equal index then changes
     // nothing and notifies no one.
     if (index < 0 || index >= Tabs()) {
-        throw oleaut::Error(kInvalidPropertyValue, "tab control: no tab " + std::to_string(index));
+        throw oleaut::Error(kInvalidPropertyValue,
+                            "tab control: no tab " + std::to_string(index) + validIndexes(Tabs()));
     }
     if (index == tab_) return;
     tab_ = index;
